The tests for the overhead press cannot tell several wrong behaviours from right ones. The press is never turned, so a plate moving along the press's own axes would pass as well as one moving along world axes. The two halves get different curves, but no check separates one curve from the other. The shakes are counted, but their strength is not checked. Please pin down the direction of the move on a turned press, the curve of each half and the magnitude of the shakes. The tests should share one press setup, so that the timings are written once.

The main test builds a press at (2, 0, 40), hangs a plate 4 m above it, and gives the animation a `movePoint` of (0, -3, 0) with delays of 0.1 s and moves of 0.2 s. It sets `upCurve` to `InCubic` and `downCurve` to `Linear`. Several of these values are configured without any expectation that depends on them, so a mistake in how the component uses them would go unnoticed.

The direction is the clearest case. `OverheadAnimation` documents `movePoint` as a world offset, but the press in the test has no rotation, so its own axes and the world axes coincide. A plate moved in local space ends at (2, 1, 40) after the blow, exactly where a plate moved in world space ends. Only a turned press separates the two.

I turn the press by 90 degrees about z, because a turn about y would leave a purely vertical offset unchanged. The plate then sits beside the press, and I read its world position before the first frame instead of working it out by hand. After the blow it has to be 3 m lower in world y. If the offset were applied along the press's axes, the plate would move 3 m along world x instead, and `ExpectNear` would fail on both x and y.

The curves have a similar gap. After the extra loops the plate is compared with `top`, which is its resting place whatever the easing is. Being above the low point at 0.28 s does not help either: nine tenths of the way through the move, `InCubic` puts the plate at about y = 1.81 and a linear move puts it at 1.3, and both are above 1. The place to look is the middle of each half, where the curves are far apart.

Halfway down, at 0.2 s, `InCubic` has covered one eighth of the 3 m, so y is 3.625, while a linear move would be at 2.5. I therefore expect y to lie between 3 and 4. Halfway back, at 0.5 s, `Linear` gives 2.5 and `InCubic` would give 1.375. Checking both halves also catches the two curves being swapped, which a single sample on the way down would catch only in part.

Those samples fall while the plate is moving, so frame timing matters. I step by frame count, 10 frames and then 15, because `StepSeconds` runs whole frames until at least the requested time has passed and could add one through float rounding. I also do not want the test to depend on whether the tween advances on the very frame in which it is built. One frame of linear travel is 0.3 m, so a tolerance of 0.35 m on the way back absorbs a one-frame difference and still excludes 1.375. On the way down, being one frame late gives about 3.81, which is also inside the bounds.

For the shakes, the trigger in the main test sets only `distanceForShake`, so `shakeMagnitude` keeps its default of 0. The recorder stores each magnitude, but the test reads only the number of entries, which is 5 after five blows. With a magnitude of 0.7 on the trigger, each recorded value has to be 0.7. Under the present setup a blow that passed a constant 0 would look correct, and now it would fail. I keep the count next to the new check, because a loop over an empty list would otherwise succeed without checking anything.

Two more tests need the same plate, offset and timings, and copying about a dozen assignments into each of them would invite the copies to drift apart. I put that setup into the fixture as `MakePress`, with `press`, `plate` and `anim` as members, in the same way that `ShakeTest` keeps its rig and player. Passing timings as parameters would be more flexible, but all the tests that use the helper want the same loop. The comment that explains the 0.6 s loop and the times of the blows belongs with those assignments, so it moves along with them.

Sparks and the shake trigger stay in the main test, because they are optional parts and only that test looks at them. The two new tests therefore run a press with neither, and the turned-press test also shows that a blow is still counted in that case. The test for a press without a moving part keeps building its own object. It assigns the fixture's `anim` instead of declaring a local of the same name, which would hide the member.

In the turned-press test the first check comes after 0.34 s. That is clear of the blow at 0.3 s and still before the return starts at 0.4 s, even if stepping adds a frame. Another 0.3 s brings the plate into its rest at the top, before the next move starts at 0.7 s, so the return can be compared with the starting position at the usual tolerance. All these expectations follow from the documented behaviour of the component, so I expect them to hold without any change to the game code.

@@ -9,7 +9,31 @@
 
 using engine::Vector3;
 
-class OverheadAnimationTest : public obstacles_test::ShakeTest {};
+class OverheadAnimationTest : public obstacles_test::ShakeTest {
+protected:
+    // A press at (2, 0, 40) with its plate 4 m above it and neither sparks nor a shake trigger.
+    // Both halves wait 0.1 s and move for 0.2 s, so one loop lasts 0.6 s, with blows due at 0.3 s,
+    // 0.9 s, 1.5 s and so on.
+    void MakePress() {
+        press = Make("Press");
+        press->transform()->SetPosition({2, 0, 40});
+        plate = Make("Plate", press);
+        plate->transform()->SetLocalPosition({0, 4, 0});
+        anim = press->AddComponent<OverheadAnimation>();
+        anim->movingPart = plate;
+        anim->movePoint = {0, -3, 0};
+        anim->upStateDelay = 0.1f;
+        anim->getUpTime = 0.2f;
+        anim->upCurve = engine::Ease::InCubic;
+        anim->downStateDelay = 0.1f;
+        anim->getDownTime = 0.2f;
+        anim->downCurve = engine::Ease::Linear;
+    }
+
+    engine::GameObject* press = nullptr;
+    engine::GameObject* plate = nullptr;
+    OverheadAnimation* anim = nullptr;
+};
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -23,10 +47,7 @@
     MakePlayer({0, 0, 3});
     MakeRig();
     RecordShakes();
-    auto* press = Make("Press");
-    press->transform()->SetPosition({2, 0, 40});
-    auto* plate = Make("Plate", press);
-    plate->transform()->SetLocalPosition({0, 4, 0});
+    MakePress();
     auto* sparks = MakeWith<engine::ParticleSystem>("Sparks", press);
     // Silenced before the run, so that isPlaying after the first blow can only come from the blow
     // itself.
@@ -34,19 +55,9 @@
     sparks->Stop(true);
     auto* trigger = press->AddComponent<ShakeTrigger>();
     trigger->distanceForShake = 50;
-    auto* anim = press->AddComponent<OverheadAnimation>();
-    anim->movingPart = plate;
+    trigger->shakeMagnitude = 0.7f;
     anim->sparks = sparks;
     anim->shakeTrigger = trigger;
-    anim->movePoint = {0, -3, 0};
-    // Both halves wait 0.1 s and move for 0.2 s, so one loop lasts 0.6 s, with blows due at 0.3 s,
-    // 0.9 s, 1.5 s and so on.
-    anim->upStateDelay = 0.1f;
-    anim->getUpTime = 0.2f;
-    anim->upCurve = engine::Ease::InCubic;
-    anim->downStateDelay = 0.1f;
-    anim->getDownTime = 0.2f;
-    anim->downCurve = engine::Ease::Linear;
     const Vector3 top{2, 4, 40};
 
     // The move runs from 0.1 s to 0.3 s, so at 0.28 s the plate is still above its low point, y =
@@ -70,6 +81,7 @@
     StepSeconds(0.6f * 4);  // four more loops, no drift
     EXPECT_EQ(anim->Blows(), 5);
     EXPECT_EQ(recorder->shakes.size(), 5u);
+    for (float magnitude : recorder->shakes) EXPECT_FLOAT_EQ(magnitude, 0.7f);
     ExpectNear(plate->transform()->position(), top);
     engine::Json state;
     anim->ExposeState(state);
@@ -77,8 +89,21 @@
     EXPECT_FALSE(state["lastActionTime"].is_null());
 }
 
+TEST_F(OverheadAnimationTest, EachHalfFollowsItsOwnCurve) {
+    MakePress();
+    // 0.2 s is halfway down: InCubic has covered an eighth of the 3 m (y = 3.625), where a linear
+    // move would be at 2.5.
+    Step(10);
+    EXPECT_LT(plate->transform()->position().y, 4.f);
+    EXPECT_GT(plate->transform()->position().y, 3.f);
+    // 0.5 s is halfway back: Linear is at 2.5, where InCubic would be at 1.375. The tolerance
+    // allows for one frame of travel, 0.3 m.
+    Step(15);
+    EXPECT_NEAR(plate->transform()->position().y, 2.5f, 0.35f);
+}
+
 TEST_F(OverheadAnimationTest, WithoutAMovingPartItWarnsAndStaysStill) {
-    auto* anim = MakeWith<OverheadAnimation>("Press");
+    anim = MakeWith<OverheadAnimation>("Press");
     anim->getUpTime = 0.1f;
     StepSeconds(1.0f);
     EXPECT_EQ(anim->Blows(), 0);
@@ -86,4 +111,18 @@
                              "OverheadAnimation on \"Press\": no movingPart set; the press does not move"));
 }
 
+TEST_F(OverheadAnimationTest, ATurnedPressStillMovesAlongTheWorldAxes) {
+    MakePress();
+    // Turned about z, the press has its own y axis along the world's x axis.
+    press->transform()->SetEulerAngles({0, 0, 90});
+    const Vector3 top = plate->transform()->position();
+
+    StepSeconds(0.34f);  // the blow fell at 0.3 s; the return starts at 0.4 s
+    EXPECT_EQ(anim->Blows(), 1);
+    ExpectNear(plate->transform()->position(), top + Vector3(0, -3, 0));
+
+    StepSeconds(0.3f);  // the return ended at 0.6 s
+    ExpectNear(plate->transform()->position(), top);
+}
+
 }  // namespace
